The frame timing tests for vQKSprite spell out the same sequence by hand again and again: move the manual clock, call update(), compare the frame. The loops around it differ in small ways. Some say which update went wrong and others do not, and one run of twelve updates is compared only at its end. Make these tests state just the interval and the frames they expect. When such a sequence of frames fails, the test should stop there and say which step it was and how long the step took. All existing expectations must still be checked, and the sprite code stays as it is.

The timing tests all rest on one operation. They call ofAdvanceClockMillis with some interval and then s.update(), so that the sprite sees that interval on the manual clock. Today the pair is written out wherever it is needed: four times in FrameAdvancesOnceTheGatheredTimeExceedsTheDuration, twice in ExactlyTheDurationIsNotEnough, and at least once in several other tests. The order of the two calls matters, because an update made before the clock moves sees nothing of the interval, yet that order is restated at each place.

The loops built around the pair have drifted apart. The first loop of the 16 ms test compares the frame after every update with a fatal check and the text "update " followed by its number. The second loop in the same test makes the same twelve updates and compares the frame once, after the loop has ended. The loops over expected[] compare after every update, but with a non-fatal check and no number. The loop in SetAnimationRestartsOnANewRowOrStartFrameOnly runs two updates and looks only at the final frame 3.

This matters when a test fails. Take PartialLastColumnCountsAsAFrame, where a 250 pixel sheet of 64 pixel frames should give frames 1, 2, 3, 0, 1. Suppose the partial column were ignored, so that the frames became 1, 2, 0, 1, 2. The present loop reports 0 against 3, then 1 against 0, then 2 against 1, and none of these messages says which update it belongs to. Two of the three are mere consequences of the first.

I therefore want one place that moves the clock and updates, and one place that walks a list of expected frames. The first is step(s, millis), which holds the two calls in their fixed order. The second is expectFrames(s, millis, frames), which takes one step per entry and compares s.frame with that entry. With the same hypothetical fault, the new form stops at the third entry and adds "step 3 of 11 ms" to the message.

I make the comparison inside expectFrames fatal. One of the present loops already uses ASSERT_EQ, and turning that into a non-fatal check would weaken it. For the loops that use EXPECT_EQ, nothing useful is lost, because after one wrong frame the later entries are compared from a wrong starting point. A fatal check in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. These tests already treat loadSheet and expectQuad that way, so the reader meets no new convention. The wrapper also reports the line of the calling test, which the check inside the helper alone would not give.

The other repeated pair is s.frameDuration followed by s.setAnimation with animated set to true. It opens seven of these tests, and the bare true in the middle tells the reader little. startAnimation(s, duration, row, loopStart) takes it over, with the row and the loop start in the order setAnimation has them. NotAnimatedOnlyRecordsTheTime passes false, which is the whole point of that test, so it keeps its explicit call and uses only step.

I considered going further and folding loadSheet into the same helper, since it often comes just before. That would give a call with two sheet dimensions, a duration, a row and a start frame, five integers in a row, and a reader would have to look up each one. It would also not fit the partial column test or the empty sheet test, which prepare their pictures differently. Keeping the sheet and the animation as separate statements stays readable.

Another possibility is to turn the timing tests into one table of cases. I decide against it because the tests look at different things between steps: frameTimer, the uploaded quad, or lastUpdateTime. A table would need optional columns for these, and the test names that explain each rule would disappear. Small helpers leave every test with its name and its own checks.

For the 16 ms test the values stay as they are. With a duration of 200, twelve steps gather 192 ms and the frame stays 0, so the list is twelve zeros and frameTimer is then 192. The thirteenth step brings the total to 208, the frame becomes 1 and frameTimer is 0. The second run is now twelve ones, which compares the frame after each of those updates instead of once at the end. The sprite must pass this, because counting starts again from 0 and the total again reaches only 192. One more step gives frame 2, as before.

The boundary test needs care, since its purpose is the difference between equal and greater. It stays as two single steps with their own checks: step(s, 200) leaves the frame at 0, and step(s, 1) makes the total 201 and moves it to 1. The steps have different lengths, so a list with one interval does not fit, and I do not want to widen expectFrames for one test.

The loop start test becomes a list of 2, 3, 1, 2, 3, 1 with 5000 ms per step against a duration of 100. The remark that many durations still give one frame moves from the end of a code line into the comment above the list. The empty sheet test becomes three entries of 2. In the restart test the entries are 2 and 3, so the intermediate frame is checked as well; starting at 1 with at most one frame per call, the sprite cannot reach 3 in two updates without showing 2.

SetAnimationDropsTheTimeSinceTheLastUpdateButKeepsTheTimer contains one clock movement that must not become a step. After the first 60 ms the test advances the clock by 1000 and calls setAnimation without an update, because it proves that this gap is not counted. I leave that call to ofAdvanceClockMillis as it stands. It now stands out, since the ordinary movements around it, of 60, 40 and 1 ms, go through step.

The list of frames is a std::vector<int>, so I include <vector> directly instead of relying on the kit headers to bring it along. A braced list such as {2, 3} converts to the parameter, and the run of equal frames is written with the count and value constructor in parentheses. Written with braces, that second form would mean two entries, 12 and 0, so the parentheses are deliberate. The commas are safe inside the assertion macro because they lie within the parentheses of the call.

No further test is needed, because the helpers are exercised by every sequence that uses them. What has to hold is that each interval and each expected frame survives unchanged, including the checks of frameTimer, lastUpdateTime and the uploaded quad between the steps. Only test code is affected, and the helpers are static members of the SpriteTest fixture, so they do not leak into other suites.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "TestData.h"
 #include "TestPng.h"
@@ -63,6 +64,29 @@
         s.updateMesh();
     }
 
+    // Starts the frames of a row running from loopStart, with a frame duration of duration ms.
+    static void startAnimation(vQKSprite& s, int duration, int row, int loopStart) {
+        s.frameDuration = duration;
+        s.setAnimation(row, true, loopStart);
+    }
+
+    // Moves the clock by millis and then updates the sprite once, so that the update sees the
+    // interval.
+    static void step(vQKSprite& s, int millis) {
+        ofAdvanceClockMillis(millis);
+        s.update();
+    }
+
+    // Takes one step of millis for each entry of frames and checks the sprite's frame after it.
+    // The check is fatal, because after one wrong frame the later entries say nothing new; each
+    // caller wraps this in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void expectFrames(vQKSprite& s, int millis, const std::vector<int>& frames) {
+        for (size_t n = 0; n < frames.size(); ++n) {
+            step(s, millis);
+            ASSERT_EQ(s.frame, frames[n]) << "step " << n + 1 << " of " << millis << " ms";
+        }
+    }
+
     // Temporary data folder that receives every picture the tests write.
     TempDataDir dir_;
 };
@@ -138,62 +162,43 @@
 TEST_F(SpriteTest, FrameAdvancesOnceTheGatheredTimeExceedsTheDuration) {
     vQKSprite s;
     ASSERT_NO_FATAL_FAILURE(loadSheet(s, 4, 2));
-    s.frameDuration = 200;
-    s.setAnimation(1, true, 0);
+    startAnimation(s, 200, 1, 0);
     // 16 ms updates: 12 of them gather 192 ms, the 13th 208 ms > 200.
-    for (int n = 1; n <= 12; ++n) {
-        ofAdvanceClockMillis(16);
-        s.update();
-        ASSERT_EQ(s.frame, 0) << "update " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(s, 16, std::vector<int>(12, 0)));
     // 12 x 16 = 192 ms gathered; a total at or below the duration keeps the frame.
     EXPECT_EQ(s.frameTimer, 192);
-    ofAdvanceClockMillis(16);
-    s.update();
+    step(s, 16);
     EXPECT_EQ(s.frame, 1);
     EXPECT_EQ(s.frameTimer, 0);  // the 8 ms beyond are dropped
     // The new frame is uploaded at once: frame 1 of row 1 on a 32 x 32 sheet puts the texture
     // origin at (32, 32).
     ASSERT_NO_FATAL_FAILURE(expectQuad(s.vbo.getMesh(), 32, 32, 1, 1, 1));
     // Counting starts again from 0: another 13 updates for the next frame.
-    for (int n = 1; n <= 12; ++n) {
-        ofAdvanceClockMillis(16);
-        s.update();
-    }
-    EXPECT_EQ(s.frame, 1);
-    ofAdvanceClockMillis(16);
-    s.update();
+    ASSERT_NO_FATAL_FAILURE(expectFrames(s, 16, std::vector<int>(12, 1)));
+    step(s, 16);
     EXPECT_EQ(s.frame, 2);
 }
 
 TEST_F(SpriteTest, ExactlyTheDurationIsNotEnough) {
     vQKSprite s;
     ASSERT_NO_FATAL_FAILURE(loadSheet(s, 4, 1));
-    s.frameDuration = 200;
-    s.setAnimation(0, true, 0);
+    startAnimation(s, 200, 0, 0);
     // 200 ms gathered equals the duration, which does not advance; one more millisecond makes 201
     // > 200.
-    ofAdvanceClockMillis(200);
-    s.update();
+    step(s, 200);
     EXPECT_EQ(s.frame, 0);
-    ofAdvanceClockMillis(1);
-    s.update();
+    step(s, 1);
     EXPECT_EQ(s.frame, 1);
 }
 
 TEST_F(SpriteTest, AtMostOneFramePerCallAndWrapToTheLoopStart) {
     vQKSprite s;
     ASSERT_NO_FATAL_FAILURE(loadSheet(s, 4, 1));
-    s.frameDuration = 100;
-    s.setAnimation(0, true, 1);
+    startAnimation(s, 100, 0, 1);
     ASSERT_EQ(s.frame, 1);
-    // Loop start 1 on a 4-column sheet: frames 2, 3, then back to 1, never 0.
-    const int expected[] = {2, 3, 1, 2, 3, 1};
-    for (int want : expected) {
-        ofAdvanceClockMillis(5000);  // many durations, still one frame
-        s.update();
-        EXPECT_EQ(s.frame, want);
-    }
+    // Loop start 1 on a 4-column sheet: frames 2, 3, then back to 1, never 0. Each step lasts many
+    // durations and still moves one frame.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(s, 5000, {2, 3, 1, 2, 3, 1}));
 }
 
 TEST_F(SpriteTest, PartialLastColumnCountsAsAFrame) {
@@ -203,16 +208,10 @@
     ASSERT_TRUE(s.image.loadImage("odd.png"));
     s.width = 64;
     s.height = 64;
-    s.frameDuration = 10;
-    s.setAnimation(0, true, 0);
+    startAnimation(s, 10, 0, 0);
     // Each 11 ms step is above the 10 ms duration, so every update moves exactly one frame and
     // wraps after 3.
-    const int expected[] = {1, 2, 3, 0, 1};
-    for (int want : expected) {
-        ofAdvanceClockMillis(11);
-        s.update();
-        EXPECT_EQ(s.frame, want);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(s, 11, {1, 2, 3, 0, 1}));
 }
 
 TEST_F(SpriteTest, EmptySheetKeepsTheFrameAtTheLoopStart) {
@@ -221,13 +220,8 @@
     // frame stays at start frame 2.
     s.image.loadImage("missing.png");
     ASSERT_EQ(s.image.getWidth(), 0.0f);
-    s.frameDuration = 10;
-    s.setAnimation(0, true, 2);
-    for (int n = 0; n < 3; ++n) {
-        ofAdvanceClockMillis(11);
-        s.update();
-        EXPECT_EQ(s.frame, 2);
-    }
+    startAnimation(s, 10, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(s, 11, {2, 2, 2}));
 }
 
 TEST_F(SpriteTest, FirstUpdateWithNoRecordedTimeCountsSinceTheStart) {
@@ -247,8 +241,7 @@
     ASSERT_NO_FATAL_FAILURE(loadSheet(s, 4, 1));
     s.frameDuration = 10;
     s.setAnimation(0, false, 0);
-    ofAdvanceClockMillis(500);
-    s.update();
+    step(s, 500);
     EXPECT_EQ(s.frame, 0);
     // While animated is false the 500 ms are not added to frameTimer; only lastUpdateTime moves,
     // to 10000 + 500.
@@ -259,15 +252,10 @@
 TEST_F(SpriteTest, SetAnimationRestartsOnANewRowOrStartFrameOnly) {
     vQKSprite s;
     ASSERT_NO_FATAL_FAILURE(loadSheet(s, 6, 4));
-    s.frameDuration = 10;
-    s.setAnimation(2, true, 1);
+    startAnimation(s, 10, 2, 1);
     EXPECT_EQ(s.frame, 1);
-    for (int n = 0; n < 2; ++n) {
-        ofAdvanceClockMillis(11);
-        s.update();
-    }
     // Two 11 ms steps from start frame 1 reach frame 3.
-    ASSERT_EQ(s.frame, 3);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(s, 11, {2, 3}));
     s.setAnimation(2, true, 1);  // same row and start: keeps running
     EXPECT_EQ(s.frame, 3);
     s.setAnimation(3, true, 1);  // new row
@@ -284,10 +272,8 @@
 TEST_F(SpriteTest, SetAnimationDropsTheTimeSinceTheLastUpdateButKeepsTheTimer) {
     vQKSprite s;
     ASSERT_NO_FATAL_FAILURE(loadSheet(s, 4, 2));
-    s.frameDuration = 100;
-    s.setAnimation(0, true, 0);
-    ofAdvanceClockMillis(60);
-    s.update();
+    startAnimation(s, 100, 0, 0);
+    step(s, 60);
     ASSERT_EQ(s.frameTimer, 60);
     ofAdvanceClockMillis(1000);
     s.setAnimation(0, true, 0);  // the 1000 ms are not counted
@@ -295,11 +281,9 @@
     // lastUpdateTime is reset to now, 10000 + 60 + 1000 = 11060, so the 1000 ms gap is lost while
     // the 60 ms already gathered stay.
     EXPECT_EQ(s.lastUpdateTime, 11060);
-    ofAdvanceClockMillis(40);
-    s.update();
+    step(s, 40);
     EXPECT_EQ(s.frame, 0);  // 100, not more
-    ofAdvanceClockMillis(1);
-    s.update();
+    step(s, 1);
     EXPECT_EQ(s.frame, 1);
 }
 
